The device lock can be kept in either of two directories, and today a taker settles for the first one it can use. If one process cannot use `/run/lock` and locks in `/tmp`, another that can use `/run/lock` still gets `Taken` for the same device, so both believe they have the port alone. An attempt must report `Held` when another process holds this device's lock in either directory, including when the two start at nearly the same moment. It must then leave no lock of its own behind. Directory order, file names and failure texts stay as they are.

`tryLock` walks `kDirectories` in order, first `/run/lock` and then `/tmp`, and builds one lock file path per directory from the device's major and minor numbers. It opens the file, checks that it is a regular file, and asks `flock` for an exclusive lock without waiting. The first directory where all of that succeeds ends the search with `Outcome::Taken`. A directory that fails for any reason other than its file being locked already, which returns `Outcome::Held` at once, only adds a text to `cause_`, and the loop moves on to the next one.

The fallback is useful, but it assumes that all processes on a machine end up in the same directory. That need not be so, because the right to create a file in `/run/lock` can differ between users, and on some systems only root has it. An ordinary user then falls back to `/tmp`, while root stops at `/run/lock` and does not look any further. `flock` excludes only takers of the same file, so two locks on two files do not exclude each other.

Take a device with major 188 and minor 0, whose file name is `qvo-tty-188-0.lock`. Suppose that an ordinary user starts first, no such file exists in `/run/lock`, and that user may not create one there. The first directory adds a permission error to `cause_`, `/tmp/qvo-tty-188-0.lock` is locked, and the result is `Taken`. Root then starts, creates and locks `/run/lock/qvo-tty-188-0.lock`, and under the present lines also gets `Taken`. With the new check, root holds the file in `/run/lock`, finds the one in `/tmp` locked, closes its own descriptor and returns `Held`.

The most direct alternative is to hold the lock in both directories at once. However, the object records a single descriptor in `fd_` and a single path in `path_`, so that would change the class itself. Dropping `/tmp` would also remove the split, but it would leave users who cannot use `/run/lock` with no lock at all. I therefore keep one held file and, after locking it, check whether the file in the other directory is held.

The order of these two steps matters. If I looked at the other directory first and locked afterwards, two processes could both look, both see nothing, and both lock. When each process locks its own file before it looks, whichever looks second must find the other's lock. The check therefore has to cover the earlier directory as well as the later one, because a file may appear in `/run/lock` just after a user has failed there. The price is that two simultaneous starters can both get `Held`. I accept that, because a refused start can be repeated, while a shared serial port garbles the traffic of both sides.

For the check I open the other file with `kOpenFlags` and without creating it, since a missing file cannot be held by anybody. I then ask for a shared lock without waiting. It fails with `EWOULDBLOCK` against an exclusive holder, yet two processes that are only checking do not block each other. Closing the descriptor releases the shared lock. For that brief moment a third process that tries to lock the same file exclusively can be refused, but this happens only while the checking process itself has the device's lock in its own directory.

Anything in the other directory that cannot be opened, is not a regular file, or fails in `flock` with some other error counts as not held. Those are the cases where the main loop also passes over a directory, so a broken `/tmp` does not stop a process that works well with `/run/lock`. The regular file test is now needed in two places, so it becomes a small helper, and the same goes for joining directory and name. The "not a regular file" text stays the same.

A caller notices one difference: `Held` now also comes back when the conflicting lock is in the directory that this process did not settle on. In that case `fd_` and `path_` are not assigned, because the check comes before both assignments. `cause_` may still carry the text of an earlier directory that failed, which can already happen today when `/tmp` turns out to be held after `/run/lock` has failed.

A test can lock the file in `/tmp` through a descriptor of its own, which works within one process because `flock` belongs to the open file. On a machine where `/run/lock` is usable, `tryLock` must then return `Held`, and the file in `/run/lock` must be free to lock afterwards. Once the test closes its descriptor, the same call must return `Taken`, even though the file in `/tmp` still exists. A further case should put a directory in place of the file in `/tmp` and still expect `Taken`.

@@ -13,11 +13,36 @@
 
 namespace qvo {
 
+// In order of preference. Not everyone can use the first: on some systems only root may create
+// files in /run/lock. Two takers may therefore settle in different directories, and tryLock
+// has to look into both before it calls the device its own.
 const char* const DeviceLock::kDirectories[2] = {"/run/lock", "/tmp"};
 
 namespace {
 
 constexpr int kOpenFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+std::string lockPath(const char* dir, const std::string& name) {
+  return std::string(dir) + "/" + name;
+}
+
+bool isRegularFile(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Tells whether someone holds the lock file at `path` at this moment, without creating it or
+// keeping it. The lock asked for is a shared one: a holder's exclusive lock refuses it, while
+// two takers who are both only looking do not get in each other's way. A file that is missing
+// or cannot be used counts as not held, just as tryLock passes over such a directory.
+bool isHeld(const std::string& path) {
+  const int fd = ::open(path.c_str(), kOpenFlags);
+  if (fd < 0) return false;
+  const bool held =
+      isRegularFile(fd) && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);  // gives the shared lock back as well
+  return held;
+}
 
 // Opens the lock file at `path`, creating it when missing. The directories are shared and
 // world-writable: a link placed there is not followed, a file is created only where none was
@@ -45,14 +70,13 @@
   cause_.clear();
   const std::string name = strfmt("qvo-tty-%u-%u.lock", major(rdev), minor(rdev));
   for (const char* dir : kDirectories) {
-    const std::string path = std::string(dir) + "/" + name;
+    const std::string path = lockPath(dir, name);
     const int fd = openLockFile(path);
     if (fd < 0) {
       cause_ += (cause_.empty() ? "" : "; ") + path + ": " + std::strerror(errno);
       continue;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!isRegularFile(fd)) {
       ::close(fd);
       cause_ += (cause_.empty() ? "" : "; ") + path + ": not a regular file";
       continue;
@@ -63,6 +87,15 @@
       if (error == EWOULDBLOCK) return Outcome::Held;
       cause_ += (cause_.empty() ? "" : "; ") + path + ": " + std::strerror(error);
       continue;
+    }
+    // Someone who could not use this directory, or could use a better one, may hold the device
+    // in the other. Looking only after our own lock is in place means that of two takers at
+    // least the later one to look sees the other. Both may see each other and give up, which
+    // is better than both going on.
+    for (const char* other : kDirectories) {
+      if (other == dir || !isHeld(lockPath(other, name))) continue;
+      ::close(fd);
+      return Outcome::Held;
     }
     fd_ = fd;
     path_ = path;
